When the test support code plans and makes its copies of table rows, two facts are each held in two places that must agree. The answer for a table's unique indexes is a list plus a separate flag, and the list can look usable when the flag says otherwise. The insert's parameters are numbered once when its text is written and again when values are bound, so a slip in either pass would bind a value to the wrong column. State each fact once, so that the halves cannot drift apart. The same tables must grow, with the same copied values.

Two pieces of this code ask the reader to keep separate things in step by hand. The first is `ColonneDaCambiare`, which answers through its return value and through the `bool&` parameter `possibile`. The second is the copy itself, which walks the columns three times and relies on two of those walks numbering the parameters identically. Both work today, and both carry a comment warning about what happens if somebody forgets. I want the structure to make those warnings unnecessary.

In `ColonneDaCambiare`, `possibile` starts as true and turns false when an index yields no usable column, but the loop goes on and `scelte` keeps whatever the other indexes gave. Take a table with one unique index on an integer `RIGA` and another on a date column alone. The present code answers the list holding `RIGA` with `possibile` false. A caller that looks only at the list sees a reasonable plan for a table that must not be copied.

An empty list is ambiguous in the same way. It can mean that the table has no unique index, so its rows are copied as they are, or that its single unique index has no column to change. Again only the flag tells the two apart. So the list has no reliable meaning of its own, and that is the cause of the awkwardness, more than the style of the out parameter.

I make the function return `std::optional<QStringList>`. An index without a whole number or a text column returns `std::nullopt` at once. In the example above the answer is then no value, whichever index the hash yields first, and the half-built list goes away. A table with no unique index still gets an empty list inside the optional, which now has one meaning: copy the rows unchanged.

Returning early is safe because the rest of the loop only compares names, checks column types and appends to the local `scelte`. Once one index has no usable column, nothing the remaining indexes contribute can turn the answer back. I considered clearing the list when the flag turns false, but that would leave the empty list ambiguous and the flag still necessary.

The planning code follows directly. It reads the columns, asks for the choice, and adds a plan when the optional holds a value and the columns are not empty. Those are the same two conditions as today. The plan is built when all its parts are known, instead of being created with an empty third member that is filled in afterwards. Dereferencing the optional inside that condition is safe because the condition tests it first.

The second problem is in the copy. A first loop reads the shift for each changed integer column into `spostamenti`. A second loop writes the names and the value expressions, numbering parameters with `n`. After the statement text is set, `n` goes back to 0 and a third loop repeats the skip test, the numbering and the choice between number and text in order to bind the values. If the skip test changed in only one of the last two loops, a value would go to another column's parameter, or a parameter would stay unbound.

What makes the third loop necessary is only that the binding has to wait: the header of `Query` says that values are kept until the SQL changes, so they belong after `setSql`. The values themselves are known earlier. I can therefore decide the expression and the value of a column together, keep each parameter's name with its value in `parametri`, and hand the pairs over when the statement is ready. The number in the name comes from the size of `parametri`, so there is no counter to reset.

Take three columns A, B and C, where A is an integer holding 5 to 9, B is not changed, C is a text of length 10, and `giro` is 1. The present code stores a shift of 5 for A, writes A plus `:P0`, B as it is, and the first 8 characters of C joined to `:P1`. It then counts again from 0 and binds P0 to 5 and P1 to `~1`. The new loop writes the same three expressions and leaves `parametri` holding P0 with 5 and P1 with `~1`. The final loop passes those two pairs on, and it has no need to know that B was skipped.

The query for the shift moves into the integer branch, because that is where its result is used. Its SQL is the same, and it still runs in the transaction `t`, before the insert, so it still measures the table without this round's copies. Its `Query` object still ends with the block it is declared in. It also stays inside the `try`, so a `db::Error` from that read still makes the round answer false. The `spostamenti` hash then has no purpose, and neither does the lookup that would quietly give 0 for a name missing from it.

The values need one type that holds both a number and a text, and `QVariant` is the natural one here. `setInt` and `setString` are both inline calls to `setValue`, which takes a `QVariant`, so calling `setValue` directly gives the statement the same values as before. The shift stays a `qint64` from `asInt64` all the way, which matters for a wide range in a BIGINT column. I include `QVariant`, `optional` and `utility` explicitly, since the code now names what they declare or relies on it directly.

I prefer a list of pairs to a hash because the size gives the next number and the order follows the columns, which helps when inspecting a failure. I also considered a helper that returns an expression and its value for one column, but it would need the database, the transaction, the table, the column, the round and the parameter's name. That is a long argument list for something used in a single loop, so I keep the logic in place.

Some limits stay as they are on purpose. A text column too short for its suffix, or one where the cut makes two keys equal, still has its insert refused, and the comment saying so stays beside the expression it explains. When there is nothing to change, `parametri` is empty and the insert runs without parameters, as it does now. Several integer columns each get their own shift and their own parameter.

Callers of `RigheInPiu` should notice nothing. Existing tests already require `G_PRESTAZ` to be among the tables that grow to 250 and 400 rows, so they exercise the path from the plan to the insert. If I were to pin the details further, I would use one table with a changed integer, an unchanged column and a changed text in that order, and check the values of its copies. A second table, with one usable and one unusable unique index, should keep its row count and stay out of the answer.

@@ -11,7 +11,11 @@
 #include "support/archivi.h"
 
 #include <QHash>
+#include <QVariant>
 #include <QVector>
+
+#include <optional>
+#include <utility>
 
 namespace test {
 
@@ -68,10 +72,11 @@
 }
 
 // For each unique index of the table, the column a copy changes to keep it unique: a whole
-// number where the index has one, else a text. Empty, with `possibile` false, when an index
-// has neither.
-QStringList ColonneDaCambiare(db::Database& d, db::Transaction& t, const QString& tabella,
-                              const QVector<Colonna>& colonne, bool& possibile)
+// number where the index has one, else a text. No value at all when an index has neither: the
+// table cannot be copied.
+std::optional<QStringList> ColonneDaCambiare(db::Database& d, db::Transaction& t,
+                                             const QString& tabella,
+                                             const QVector<Colonna>& colonne)
 {
     // The hash has no fixed order, which does no harm: the chosen columns are only looked up by
     // name.
@@ -89,10 +94,7 @@
     q.setString(QStringLiteral("TABELLA"), tabella);
     for (q.open(); !q.eof(); q.next())
         indici[q.field(0).asString()] << q.field(1).asString();
-    // With no unique index this stays true and the list is empty: the rows are copied as they are.
-    // The caller must check the flag, since the list may hold choices for other indexes even when
-    // one has none.
-    possibile = true;
+    // With no unique index the list stays empty: the rows are copied as they are.
     QStringList scelte;
     for (const QStringList& campi : std::as_const(indici)) {
         QString scelta;
@@ -104,9 +106,10 @@
                 if (scelta.isEmpty() && campi.contains(c.nome) &&
                     (intero ? TipoIntero(c) : TipoTesto(c)))
                     scelta = c.nome;
+        // One index that cannot be kept unique rules the table out, whatever the others allow.
         if (scelta.isEmpty())
-            possibile = false;
-        else if (!scelte.contains(scelta))
+            return std::nullopt;
+        if (!scelte.contains(scelta))
             scelte << scelta;
     }
     return scelte;
@@ -137,61 +140,49 @@
 {
     try {
         db::Transaction t(d, db::TransactionOptions::main());
-        // A number moves past the highest the table holds.
-        QHash<QString, qint64> spostamenti;
-        for (const Colonna& c : colonne)
-            if (daCambiare.contains(c.nome) && TipoIntero(c)) {
-                db::Query q(d, t);
-                // Values 5 to 9 give a shift of 5, so the copies take 10 to 14: the lowest copy
-                // lands just past the highest original, and equal distances keep the copies
-                // distinct from each other.
-                q.setSql(QStringLiteral("SELECT COALESCE(MAX(%1) - MIN(%1), 0) + 1 FROM %2")
-                             .arg(Virgolette(c.nome), Virgolette(tabella)));
-                q.open();
-                spostamenti.insert(c.nome, q.field(0).asInt64());
-            }
         // The two lists run in parallel: the value at a position fills the column at the same
         // position.
         QStringList nomi, valori;
-        int n = 0;
+        // Each parameter named in `valori` with what it is bound to, kept until the statement has
+        // its text and can take them.
+        QVector<std::pair<QString, QVariant>> parametri;
         for (const Colonna& c : colonne) {
-            nomi << Virgolette(c.nome);
+            const QString nome = Virgolette(c.nome);
+            nomi << nome;
             if (!daCambiare.contains(c.nome)) {
-                valori << Virgolette(c.nome);
+                valori << nome;
                 continue;
             }
-            const QString parametro = QStringLiteral("P%1").arg(n++);
-            // The text is cut to leave room for the two-character suffix: in a column of 10, the
-            // first 8 characters and "~1". Where the cut makes two keys equal, or the column is
-            // too short for the suffix, the insert is refused.
-            if (TipoIntero(c))
-                valori << QStringLiteral("%1 + CAST(:%2 AS BIGINT)")
-                              .arg(Virgolette(c.nome), parametro);
-            else
+            const QString parametro = QStringLiteral("P%1").arg(parametri.size());
+            if (TipoIntero(c)) {
+                // A number moves past the highest the table holds. Values 5 to 9 give a shift of
+                // 5, so the copies take 10 to 14: the lowest copy lands just past the highest
+                // original, and equal distances keep the copies distinct from each other.
+                db::Query q(d, t);
+                q.setSql(QStringLiteral("SELECT COALESCE(MAX(%1) - MIN(%1), 0) + 1 FROM %2")
+                             .arg(nome, Virgolette(tabella)));
+                q.open();
+                valori << QStringLiteral("%1 + CAST(:%2 AS BIGINT)").arg(nome, parametro);
+                parametri.push_back({parametro, q.field(0).asInt64()});
+            } else {
+                // The text is cut to leave room for the two-character suffix: in a column of 10,
+                // the first 8 characters and "~1". Where the cut makes two keys equal, or the
+                // column is too short for the suffix, the insert is refused.
                 valori << QStringLiteral("SUBSTRING(TRIM(%1) FROM 1 FOR %2) || CAST(:%3 AS "
                                          "VARCHAR(4))")
-                              .arg(Virgolette(c.nome))
+                              .arg(nome)
                               .arg(std::max(1, c.lunghezza - 2))
                               .arg(parametro);
+                parametri.push_back({parametro, QStringLiteral("~%1").arg(giro)});
+            }
         }
         db::Query q(d, t);
         q.setSql(QStringList{QStringLiteral("INSERT INTO %1 (%2)")
                                  .arg(Virgolette(tabella), nomi.join(QStringLiteral(", "))),
                              QStringLiteral("SELECT %1 FROM %2")
                                  .arg(valori.join(QStringLiteral(", ")), Virgolette(tabella))});
-        // Numbering restarts and must skip the same columns as the loop above, or a value would be
-        // bound to another column's parameter. With A and C changed out of A, B and C, P0 is A and
-        // P1 is C.
-        n = 0;
-        for (const Colonna& c : colonne) {
-            if (!daCambiare.contains(c.nome))
-                continue;
-            const QString parametro = QStringLiteral("P%1").arg(n++);
-            if (TipoIntero(c))
-                q.setInt(parametro, spostamenti.value(c.nome));
-            else
-                q.setString(parametro, QStringLiteral("~%1").arg(giro));
-        }
+        for (const auto& [parametro, valore] : std::as_const(parametri))
+            q.setValue(parametro, valore);
         q.execute();
         t.commit();
         return true;
@@ -218,11 +209,11 @@
         for (const QString& tabella : tabelleDellArchivio(archivio, t)) {
             if (DiImpostazioni(tabella))
                 continue;
-            Piano p{tabella, Colonne(archivio, t, tabella), {}};
-            bool possibile = false;
-            p.daCambiare = ColonneDaCambiare(archivio, t, tabella, p.colonne, possibile);
-            if (possibile && !p.colonne.isEmpty())
-                piani.push_back(std::move(p));
+            const QVector<Colonna> colonne = Colonne(archivio, t, tabella);
+            const std::optional<QStringList> daCambiare =
+                ColonneDaCambiare(archivio, t, tabella, colonne);
+            if (daCambiare && !colonne.isEmpty())
+                piani.push_back({tabella, colonne, *daCambiare});
         }
     }
     QStringList cresciute;
